The DataBuffer tests exercise writes that do not fit, and reads that run short, for only some of the operations. A 32-bit, 64-bit or raw-byte write that is cut is not checked, and neither is a short 16-bit read. Reading from a buffer while it is still being written is not covered, nor is a cut write when existing data already fills the memory, nor reset on a buffer built over existing data. Please cover these cases, including the exact-fit boundary for every write and read operation, so that a regression in one operation cannot go unnoticed.

DataBuffer has seven write operations and seven read operations, and they share one contract. A write either fits and is stored, or it is skipped whole and still counted in seen. A read either finds all its bytes below used, or it returns false and changes nothing. The header states this for all of them, so the tests ought to hold all of them to it.

The existing tests check that contract by example. The cut writes they use are 8-bit and 16-bit integers and writeSkip, so nothing exercises a cut writeUint32, writeUint64, writeBytes or writeData. On the read side, readUint16 is never called with too few bytes left. The operations probably share the private reserve and take helpers, but each one still passes its own size, and a wrong size in one of them is exactly the mistake that examples for the others would miss.

The most telling boundary is one byte wide. An operation that asks for too much fails when the space is exactly right, and one that asks for too little succeeds when one byte is missing. I therefore want each operation to run at both points. That is the same procedure fourteen times, so I prefer two small function templates, one for writes and one for reads, over fourteen hand-written blocks that can drift apart. Each takes the operation's name, its size and a lambda, and passes the name to SCOPED_TRACE so that a failure says which operation broke.

For writes, checkWriteAtLimit uses eight bytes of memory and moves to the limit with writeSkip. With writeUint64 the exact case skips 0 bytes and the write must bring used to 8 without truncation. In the cut case it skips 1 byte, which leaves 7, so the write must return false. All eight bytes must then still hold 0x77, used must be 1 and seen must be 9. With writeUint8 the cut case skips all 8 bytes, and seen again ends at 9. Seen always reaches capacity plus one there, whatever the size, which keeps the expectation simple.

Filling the memory with 0x77 matters for that second half. Suppose writeUint32 stored three bytes before noticing that the fourth did not fit. Its return value and its counters could both look right, and only the memory would give it away. Under the present tests such a writeUint32 would pass, because the 32-bit writes there all have room. Under the new check, the loop over the memory would find bytes other than 0x77.

For reads, checkReadAtLimit builds one buffer with exactly size used bytes and another with size minus one. The first read must succeed and leave nothing behind. The second must fail, and a readSkip of size minus one must then succeed, which proves that the position did not move. For readUint16 that means two used bytes in the first buffer and one in the second. For readUint8 the second buffer has no used bytes, so the follow-up skip has length 0, and that is fine because no bytes are needed.

The capacity stays at 8 in the read helper although used is smaller. A read that consulted the capacity instead of used would therefore succeed on the short buffer for every size from 1 to 8, and the helper would report it. The read test also initialises its targets to zero and hands them over by reference. I do not check target values there, because the helper is about success and position.

There is a second weakness in how the huge read length is tested. The call with 0xffffffff happens while the position is still 0, so position plus length stays within 32 bits. Once readSkip(1) has moved the position to 1, the same sum is 0 in 32-bit arithmetic, and a comparison built on that sum would give a different answer. The header's contract demands false at any position, so I repeat the huge readBytes and add a huge readSkip directly after the one-byte skip. The readUint16 that follows must still succeed, and I also check that it yields 0, since u16 held 2 from earlier and the remaining two bytes are both zero.

Reading and writing in one buffer deserves its own test. The header keeps a read position apart from the used count, which means a read can consume bytes as soon as they are stored. In a four-byte buffer I write 0x0102, read one byte and get 1, write 3, and then read a 16-bit value that must be 0x0203, because it spans both writes. With three bytes used, a 16-bit write is cut and must add nothing readable. A following one-byte write of 6 still returns false, yet its byte is stored, so the next read must return 6.

This also shows that the comment at the top of the file is misleading. It says that writes and reads happen at a single position, while it later says that reads start at the front. Those two statements only agree if nothing has been written or supplied yet. I reword it to say that the buffer appends and reads back in order, and that reads keep a position of their own, because the new interleaving test rests on that.

Existing data needs two additions. The header explains that data given at construction does not count as written, so that a cut shows even when that data fills the buffer. A buffer of capacity 4 holding 4 bytes is the direct test of that sentence. It must start with no free space and no truncation, and then one refused byte must bring seen to 1 and truncated to true. The four original bytes must still read back as 0x01020304. It also marks the permitted side of the limit whose other side, 5 bytes in a capacity of 4, is the fatal case in the death test.

The other addition is reset on a buffer that began with data. In WritesBehindExistingData the buffer starts with 3 bytes, takes a 4-byte and a 1-byte write, and refuses one more byte, so seen is 6 while used is 8. After reset, the whole memory has to be available again, including the part that held the original data. Writing 0x21 must then succeed and land at index 0, with used and seen both equal to 1. If reset left the initial size at 3, the truncation test would subtract 3 from a used count of 1 and wrap around, so the initial size has to be 0 after reset, as the header promises.

Two smaller checks follow the same idea. After the failed skip of five bytes, the four free bytes must still be free, and reading past the reserved gap must reach the byte 4 at index 3. After the two huge skips, the memory must hold exactly the two 32-bit values 1 and 2, the buffer must still count as truncated, and reset must make a full 64-bit write succeed. I do not assert a value for seen while the huge skips are in effect, since the header does not say how that count behaves once the total passes 32 bits.

I keep every existing expectation, and I use only the public interface. Splitting the fourteen operations into a gtest parameterised suite would also work, but it needs an instantiation and a parameter type for what two templates already express plainly. The code needs nothing beyond gtest and cstring, both of which the file already includes, and the class itself does not have to change, because each new expectation follows from the contract written in its header.

@@ -1,10 +1,11 @@
 /*
- * Tests the bounded byte buffer that writes and reads big-endian integers and raw bytes at a
- * single position. Construction takes memory, capacity and how many bytes already hold data. used
+ * Tests the bounded byte buffer that appends big-endian integers and raw bytes and reads them back
+ * in order. Construction takes memory, capacity and how many bytes already hold data. used
  * counts those bytes plus what was stored, while seen counts only the bytes that writes asked for
  * since construction or reset. A write that does not fit fails without storing any part and marks
  * the buffer truncated; after that, writes that still fit are stored but report failure. Reads
- * start at the front and stop at used, not at capacity.
+ * start at the front and stop at used, not at capacity. They keep a position of their own, so they
+ * can follow writes in the same buffer, also after a write that did not fit.
  */
 #include "common/data_structures/zq_data_buffer.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace {
+
+// Runs a write of size bytes where it fits exactly, then where one byte is missing.
+template <typename Write>
+void checkWriteAtLimit(const char* operation, uint32_t size, Write doWrite)
+{
+    SCOPED_TRACE(operation);
+    const uint32_t capacity = 8;
+    uint8_t memory[capacity];
+    DataBuffer fitting(memory, capacity, 0);
+    ASSERT_TRUE(fitting.writeSkip(capacity - size));
+    EXPECT_TRUE(doWrite(fitting));
+    EXPECT_EQ(fitting.getUsed(), capacity);
+    EXPECT_FALSE(fitting.truncated());
+
+    std::memset(memory, 0x77, sizeof(memory));
+    DataBuffer cut(memory, capacity, 0);
+    ASSERT_TRUE(cut.writeSkip(capacity + 1 - size));
+    EXPECT_FALSE(doWrite(cut));
+    for (uint8_t byte : memory) {
+        EXPECT_EQ(byte, 0x77);
+    }
+    EXPECT_EQ(cut.getUsed(), capacity + 1 - size);
+    EXPECT_EQ(cut.getSeen(), capacity + 1);
+    EXPECT_TRUE(cut.truncated());
+}
+
+// Runs a read of size bytes where exactly that many are used, then where one is missing.
+template <typename Read>
+void checkReadAtLimit(const char* operation, uint32_t size, Read doRead)
+{
+    SCOPED_TRACE(operation);
+    uint8_t memory[8] = {};
+    DataBuffer complete(memory, sizeof(memory), size);
+    EXPECT_TRUE(doRead(complete));
+    EXPECT_FALSE(complete.readSkip(1));
+
+    DataBuffer partial(memory, sizeof(memory), size - 1);
+    EXPECT_FALSE(doRead(partial));
+    // The failed read did not move the position, so all size - 1 bytes are still there.
+    EXPECT_TRUE(partial.readSkip(size - 1));
+    EXPECT_FALSE(partial.readSkip(1));
+}
 
 TEST(DataBuffer, CutWriteStaysVisible)
 {
@@ -51,6 +94,19 @@
     EXPECT_TRUE(buffer.truncated());
 }
 
+TEST(DataBuffer, EveryWriteFitsExactlyOrIsCutWhole)
+{
+    const uint8_t raw[] = {1, 2, 3};
+    checkWriteAtLimit("writeUint8", 1, [](DataBuffer& b) { return b.writeUint8(1); });
+    checkWriteAtLimit("writeUint16", 2, [](DataBuffer& b) { return b.writeUint16(0x0102); });
+    checkWriteAtLimit("writeUint32", 4, [](DataBuffer& b) { return b.writeUint32(0x01020304); });
+    checkWriteAtLimit("writeUint64", 8,
+                      [](DataBuffer& b) { return b.writeUint64(0x0102030405060708ull); });
+    checkWriteAtLimit("writeBytes", 3, [&raw](DataBuffer& b) { return b.writeBytes(raw, 3); });
+    checkWriteAtLimit("writeData", 3, [&raw](DataBuffer& b) { return b.writeData(raw, 3); });
+    checkWriteAtLimit("writeSkip", 3, [](DataBuffer& b) { return b.writeSkip(3); });
+}
+
 TEST(DataBuffer, WritesBehindExistingData)
 {
     uint8_t memory[8] = {1, 2, 3};
@@ -65,6 +121,14 @@
     EXPECT_TRUE(buffer.writeUint8(8));
     EXPECT_FALSE(buffer.writeUint8(9));
     EXPECT_TRUE(buffer.truncated());
+    EXPECT_EQ(buffer.getSeen(), 6u);
+    // reset gives up the existing data too, so the next write lands at index 0.
+    buffer.reset();
+    EXPECT_EQ(buffer.getFree(), 8u);
+    EXPECT_TRUE(buffer.writeUint8(0x21));
+    EXPECT_EQ(memory[0], 0x21);
+    EXPECT_EQ(buffer.getUsed(), 1u);
+    EXPECT_EQ(buffer.getSeen(), 1u);
 }
 
 TEST(DataBuffer, BigEndianRoundTrip)
@@ -146,8 +210,53 @@
     EXPECT_EQ(copy[0], 1);
     // The position did not move: three bytes are still there.
     EXPECT_TRUE(short_buffer.readSkip(1));
+    // From position 1 a length of 0xffffffff would sum to 0 in 32 bits. It is refused here as well.
+    EXPECT_FALSE(short_buffer.readBytes(&view, 0xffffffffu));
+    EXPECT_FALSE(short_buffer.readSkip(0xffffffffu));
+    EXPECT_EQ(view, nullptr);
     EXPECT_TRUE(short_buffer.readUint16(&u16));
+    EXPECT_EQ(u16, 0u);
     EXPECT_FALSE(short_buffer.readUint8(&u8));
+}
+
+TEST(DataBuffer, EveryReadNeedsItsFullSize)
+{
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    uint8_t* view = nullptr;
+    uint8_t copy[3] = {};
+    checkReadAtLimit("readUint8", 1, [&u8](DataBuffer& b) { return b.readUint8(&u8); });
+    checkReadAtLimit("readUint16", 2, [&u16](DataBuffer& b) { return b.readUint16(&u16); });
+    checkReadAtLimit("readUint32", 4, [&u32](DataBuffer& b) { return b.readUint32(&u32); });
+    checkReadAtLimit("readUint64", 8, [&u64](DataBuffer& b) { return b.readUint64(&u64); });
+    checkReadAtLimit("readBytes", 3, [&view](DataBuffer& b) { return b.readBytes(&view, 3); });
+    checkReadAtLimit("readData", 3, [&copy](DataBuffer& b) { return b.readData(copy, 3); });
+    checkReadAtLimit("readSkip", 3, [](DataBuffer& b) { return b.readSkip(3); });
+}
+
+TEST(DataBuffer, ReadsFollowWritesInOneBuffer)
+{
+    uint8_t memory[4];
+    DataBuffer buffer(memory, sizeof(memory), 0);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    EXPECT_FALSE(buffer.readUint8(&u8));
+    ASSERT_TRUE(buffer.writeUint16(0x0102));
+    ASSERT_TRUE(buffer.readUint8(&u8));
+    EXPECT_EQ(u8, 1);
+    ASSERT_TRUE(buffer.writeUint8(3));
+    // This read spans the end of the first write and the whole second one.
+    ASSERT_TRUE(buffer.readUint16(&u16));
+    EXPECT_EQ(u16, 0x0203);
+    // A cut write leaves nothing to read. The byte stored after it can be read, although its own
+    // write reports failure.
+    EXPECT_FALSE(buffer.writeUint16(0x0405));
+    EXPECT_FALSE(buffer.readUint8(&u8));
+    EXPECT_FALSE(buffer.writeUint8(6));
+    ASSERT_TRUE(buffer.readUint8(&u8));
+    EXPECT_EQ(u8, 6);
 }
 
 TEST(DataBuffer, SkipReservesUntouchedBytes)
@@ -165,6 +274,12 @@
     // at 4.
     EXPECT_FALSE(buffer.writeSkip(5));
     EXPECT_EQ(buffer.getSeen(), 9u);
+    EXPECT_EQ(buffer.getFree(), 4u);
+    // Reserved bytes count as used, so a reader has to step over them.
+    uint8_t u8 = 0;
+    ASSERT_TRUE(buffer.readSkip(3));
+    ASSERT_TRUE(buffer.readUint8(&u8));
+    EXPECT_EQ(u8, 4);
     EXPECT_EQ(buffer.getUsed(), 4u);
 }
 
@@ -181,6 +296,29 @@
     EXPECT_TRUE(buffer.truncated());
     EXPECT_FALSE(buffer.writeUint32(2));
     EXPECT_EQ(buffer.getUsed(), 8u);
+    EXPECT_TRUE(buffer.truncated());
+    const uint8_t expected[] = {0, 0, 0, 1, 0, 0, 0, 2};
+    EXPECT_EQ(std::memcmp(memory, expected, sizeof(expected)), 0);
+    // reset forgets the refused writes, however large they were.
+    buffer.reset();
+    EXPECT_TRUE(buffer.writeUint64(3));
+    EXPECT_EQ(buffer.getSeen(), 8u);
+}
+
+TEST(DataBuffer, CutShowsWhenExistingDataFillsMemory)
+{
+    uint8_t memory[4] = {1, 2, 3, 4};
+    // Data as large as the capacity is allowed and does not count as a cut.
+    DataBuffer buffer(memory, 4, 4);
+    EXPECT_EQ(buffer.getFree(), 0u);
+    EXPECT_FALSE(buffer.truncated());
+    EXPECT_FALSE(buffer.writeUint8(5));
+    EXPECT_EQ(buffer.getSeen(), 1u);
+    EXPECT_TRUE(buffer.truncated());
+    // The existing data is intact and can still be read.
+    uint32_t u32 = 0;
+    ASSERT_TRUE(buffer.readUint32(&u32));
+    EXPECT_EQ(u32, 0x01020304u);
 }
 
 TEST(DataBufferDeathTest, DataLargerThanCapacityIsFatal)
